When CheckHelpData rejects help data, its message is too vague to act on. A bad cross reference is reported by topic number and a general phrase, so the author must search the topic for the one at fault and work out which value is wrong. Messages about a context or a topic should also give the position of the offending paragraph or cross reference, the values that break the rule, and the topic's title, shortened and in plain ASCII. The present wording should remain at the start of each message, and the same data should be accepted and rejected as today.

CheckHelpData returns an empty string for consistent data, and otherwise a sentence about the first rule that is broken. For a topic, that sentence is built from `where`, which holds only the topic index, followed by a fixed phrase such as "cross reference outside its paragraph". At the moment of failure the function knows the paragraph number, the offset, the length and the size of the text, but it drops them all. The range-based loops over paragraphs and cross references do not keep a position either, so the message cannot say which element failed.

This matters because the string is the only explanation that comes out of the check. The help source code keeps it in a variable called `problem`, so it probably ends up in front of whoever writes the help text. That person thinks in titles, not in topic indices, and a topic may hold many cross references. Take two topics, where topic 1 is titled "Edit" and its first cross reference has target 5. Today the result is `topic 1: cross reference to a missing topic`, which names neither the reference nor the number 5.

I keep the existing wording as the start of each message and append the details in parentheses. For the same data the result becomes `topic 1: cross reference to a missing topic (cross reference 0: target 5, topic count 2; title "Edit")`. Putting the title straight after the topic number would read a little better, but it would break any code or test that matches the present phrase from the start. Appending costs nothing in clarity and keeps such a match working, although a comparison with the whole old string would no longer hold.

The range rule gains the most. With a paragraph of 10 bytes and a reference at offset 8 with length 5, the end is 13, so the check fails both before and after. The new message lists paragraph 0, offset 8, length 5 and paragraph length 10, which shows the overrun directly. The same condition also rejects a length of 0, where "outside its paragraph" is a misleading phrase. I leave the phrase alone, because the printed `length 0` now reveals the real cause. Likewise, a context 94 that points to topic 7 among two topics reports `(topic 7, topic count 2)` after the present text.

The title needs some care before it goes into a message. Titles are CP437 bytes, so a raw copy could put odd characters or control codes on a terminal. The title may also be the very thing that is too long, and then a raw copy would add more than 65535 bytes to the message. I therefore show at most 40 characters, followed by three dots when something is cut, and replace each byte outside printable ASCII with a question mark. The comparison against a space and a tilde works whether `char` is signed or unsigned, since a high byte fails one of the two bounds either way.

The string `where` is currently built for each topic, even when nothing is wrong. Adding the title there would make valid data pay for text that nobody reads. A lambda that assembles the message only when a rule fails avoids this, and a second one inside the cross reference loop adds the position of the reference. Both loops become index loops, because the position is what has to be reported. Positions count from zero, as the topic index already does and as the `paragraph` field of a cross reference does.

The conditions and their order must not move. ReadHelpData applies the same rules to what it has parsed, so a changed bound would alter which files load. In particular, the test of `r.paragraph` has to stay ahead of the access to `topic.paragraphs[r.paragraph]`. The comment there speaks of the next line, so I reword it to stay accurate. The "too many topics" message remains as it is, because it concerns the whole set and there is no single item to point to.

A test should pin down the complete message for a bad target, a paragraph out of range, a range past the end of its text and a zero length, ideally with the faulty reference in second place so that the position is really exercised. A title of 65536 bytes should give a short message that mentions the limit 65535, and a title with a byte above 0x7F should show a question mark. A consistent set must still give an empty string, since callers use that to tell success from failure.

@@ -4,6 +4,8 @@
  * WriteHelpData, and ReadHelpData applies it to what it has parsed. Load reads a whole file into
  * memory, parses it and wraps the result in a THelpFile, whose lookups then give a topic for any
  * context or index.
+ * A message of CheckHelpData about a context or a topic ends with the position of the item at fault
+ * and the values that break the rule. Positions count from zero, as in the file.
  */
 #include "platform/tv/helpfile.h"
 
@@ -18,6 +20,21 @@
 // Exactly eight characters with no terminating zero, so sizeof writes just the magic.
 constexpr char kMagic[8] = {'O', 'W', 'H', 'E', 'L', 'P', '\r', '\x1a'};
 constexpr uint16_t kVersion = 1;
+
+// A topic's title as a message shows it. It is cut, since the title itself may be what is too long,
+// and bytes outside printable ASCII become "?", since titles are CP437.
+std::string QuotedTitle(const std::string& title) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : title.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (title.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+// The detail for a count or length that does not fit its 16-bit field.
+std::string OverLimit(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + ", limit " + std::to_string(0xFFFF);
+}
 
 // Help text fields: a 16-bit length, then the characters.
 void WriteText(TMemoryStream& w, const std::string& s) {
@@ -48,22 +65,41 @@
   // index.
   if (data.topics.size() > 0xFFFFFFFEu) return "too many topics";
   for (const auto& [ctx, topic] : data.contexts)
-    if (topic >= data.topics.size()) return "context " + std::to_string(ctx) + " names a missing topic";
+    if (topic >= data.topics.size())
+      return "context " + std::to_string(ctx) + " names a missing topic (topic " + std::to_string(topic) +
+             ", topic count " + std::to_string(data.topics.size()) + ")";
   for (size_t t = 0; t < data.topics.size(); ++t) {
     const THelpTopic& topic = data.topics[t];
-    std::string where = "topic " + std::to_string(t);
-    if (topic.title.size() > 0xFFFF) return where + ": title too long";
-    if (topic.paragraphs.size() > 0xFFFF) return where + ": too many paragraphs";
-    if (topic.crossRefs.size() > 0xFFFF) return where + ": too many cross references";
-    for (const auto& p : topic.paragraphs)
-      if (p.text.size() > 0xFFFF) return where + ": paragraph too long";
-    for (const auto& r : topic.crossRefs) {
-      if (r.target >= data.topics.size()) return where + ": cross reference to a missing topic";
-      // Must come before the paragraph is indexed on the next line.
-      if (r.paragraph >= topic.paragraphs.size()) return where + ": cross reference outside the text";
+    // Called only when a rule is broken, so sound topics cost no message text.
+    auto problem = [&](const std::string& what, const std::string& detail) {
+      return "topic " + std::to_string(t) + ": " + what + " (" + detail + "; title " + QuotedTitle(topic.title) + ")";
+    };
+    if (topic.title.size() > 0xFFFF) return problem("title too long", OverLimit(topic.title.size(), "bytes"));
+    if (topic.paragraphs.size() > 0xFFFF)
+      return problem("too many paragraphs", OverLimit(topic.paragraphs.size(), "paragraphs"));
+    if (topic.crossRefs.size() > 0xFFFF)
+      return problem("too many cross references", OverLimit(topic.crossRefs.size(), "cross references"));
+    for (size_t i = 0; i < topic.paragraphs.size(); ++i) {
+      size_t n = topic.paragraphs[i].text.size();
+      if (n > 0xFFFF) return problem("paragraph too long", "paragraph " + std::to_string(i) + ": " + OverLimit(n, "bytes"));
+    }
+    for (size_t i = 0; i < topic.crossRefs.size(); ++i) {
+      const THelpCrossRef& r = topic.crossRefs[i];
+      auto refProblem = [&](const std::string& what, const std::string& detail) {
+        return problem(what, "cross reference " + std::to_string(i) + ": " + detail);
+      };
+      if (r.target >= data.topics.size())
+        return refProblem("cross reference to a missing topic", "target " + std::to_string(r.target) +
+                          ", topic count " + std::to_string(data.topics.size()));
+      // Must come before the paragraph is indexed below.
+      if (r.paragraph >= topic.paragraphs.size())
+        return refProblem("cross reference outside the text", "paragraph " + std::to_string(r.paragraph) +
+                          ", paragraph count " + std::to_string(topic.paragraphs.size()));
       const std::string& text = topic.paragraphs[r.paragraph].text;
       if (r.length == 0 || size_t(r.offset) + r.length > text.size())
-        return where + ": cross reference outside its paragraph";
+        return refProblem("cross reference outside its paragraph", "paragraph " + std::to_string(r.paragraph) +
+                          ", offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) +
+                          ", paragraph length " + std::to_string(text.size()));
     }
   }
   return {};
